GetDeclaration reports success for any vertex format the mesh holds, but it only knows a three-float position plus an optional normal, diffuse colour and one two-float texture coordinate. For any other format, or a stride that disagrees with those elements, the caller gets a declaration that misreads the vertices. Such meshes should get D3DERR_INVALIDCALL with the caller's array untouched. Supported layouts must keep their present declaration.

GetDeclaration always adds a FLOAT3 position and then tests m_fvf for D3DFVF_NORMAL, D3DFVF_DIFFUSE and D3DFVF_TEX1. Anything else in m_fvf is ignored, and the function still returns S_OK. The offsets come from the sizes passed to add, and their sum is never compared with m_stride, although that is the vertex size GetNumBytesPerVertex reports. If either assumption fails, the caller receives a well-formed declaration for the wrong layout, and nothing signals the fault until the geometry looks wrong.

Take D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2, which is 0x212, with a 40-byte stride. The texture count is a number held in bits 8 to 11, so TEX2 is 0x200 and does not contain the TEX1 bit, 0x100. The present code therefore describes a position at 0 and a normal at 12, omits both texture coordinates and returns S_OK. With the new check, removing the optional flags leaves 0x202, which is not D3DFVF_XYZ, so the answer is D3DERR_INVALIDCALL. By contrast, XYZ | NORMAL | TEX1 with a 32-byte stride passes both checks and still gives offsets 0, 12 and 24 followed by the end marker.

I compare the whole remainder with D3DFVF_XYZ instead of listing bad flags. That one comparison rejects a transformed position, a specular colour, more than one texture coordinate and a texture coordinate of another size. TEX3 matters here, because 0x300 does contain the TEX1 bit and today would be described as having one coordinate. The alternative is to extend the function to describe every FVF, but that is a lot of code for layouts the mesh data cannot express: XMeshData carries only positions, normals, colours and one set of texture coordinates. D3DERR_INVALIDCALL is already what this function returns for a null array, so callers need no new error code.

The stride check catches a different fault: XYZ | NORMAL sums to 24 bytes, so a stride of 32 means there is data the format does not mention. The sum is only known once the elements have been added, and by then the present code has already written to the caller's array. I therefore build the elements in a local array of five entries, enough for four elements and the terminator, and copy them out only after the check succeeds. Computing the stride separately beforehand would also work, but it would repeat the element sizes in a second place.

Meshes are made only through Create, which runs Fill, and Fill probably produces only the supported formats with a matching stride, so I expect no existing caller to see a different result; that still has to be checked against Fill. A test through Create should pin the offsets, types and end marker for position only, for position with each optional element, and for all four together, where the texture coordinate sits at 28. The rejected cases are probably not reachable through Create today, so they guard against Fill gaining a format that this function does not follow.

@@ -3,29 +3,49 @@
 // of our D3DX and answer E_NOTIMPL.
 #include "d3dx/mesh.h"
 
+#include <algorithm>
+
 namespace vxplat {
+
+namespace {
+
+// Whether GetDeclaration can describe `fvf`: an untransformed position and, at most, a normal, a
+// diffuse colour and one two-float texture coordinate. The texture count is a number, not a set of
+// flags, so TEX2 and TEX3 leave a bit behind here and are refused.
+bool IsDeclarable(DWORD fvf) {
+    const DWORD optional = D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+    return (fvf & ~optional) == D3DFVF_XYZ;
+}
+
+}  // namespace
 
 // Builds the declaration in FVF order on stream 0. The position always comes first, then an
 // optional normal, diffuse colour and one texture coordinate, with offsets that add up. For
 // example, NORMAL | TEX1 gives the position at 0, the normal at 12 and the texture coordinate at
-// 24, followed by the end marker.
+// 24, followed by the end marker. A format with anything else in it, or a stride other than the sum
+// of the elements, answers D3DERR_INVALIDCALL and leaves `Declaration` as it was.
 HRESULT STDMETHODCALLTYPE XMesh::GetDeclaration(D3DVERTEXELEMENT9 Declaration[MAX_FVF_DECL_SIZE]) {
     if (!Declaration) return D3DERR_INVALIDCALL;
+    if (!IsDeclarable(m_fvf)) return D3DERR_INVALIDCALL;
+    // At most four elements and the terminator, which stays within MAX_FVF_DECL_SIZE.
+    D3DVERTEXELEMENT9 elements[5];
     WORD offset = 0;
     int count = 0;
     // Each element uses the default method and usage index 0, and the offset grows by the size of
     // the element just added.
     auto add = [&](BYTE type, BYTE usage, WORD size) {
-        Declaration[count++] = D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, 0};
+        elements[count++] = D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, 0};
         offset = static_cast<WORD>(offset + size);
     };
     add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 12);
     if (m_fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 12);
     if (m_fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 4);
     if (m_fvf & D3DFVF_TEX1) add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 8);
+    // The elements must account for every byte of the vertex.
+    if (offset != m_stride) return D3DERR_INVALIDCALL;
     const D3DVERTEXELEMENT9 end = D3DDECL_END();
-    // At most four elements come before the terminator, which stays within MAX_FVF_DECL_SIZE.
-    Declaration[count] = end;
+    elements[count++] = end;
+    std::copy(elements, elements + count, Declaration);
     return S_OK;
 }
 
